The conversion tests in the places touched here mostly stop at what a hand-written value reads as. They do not check what the table holds once that model is saved again, although such a save can silently change the row. Extend them so that the value left after reading and writing back is pinned for carrier flags, the night sign and time texts of work shifts, the weighing point lock, fund types, harvest lot times and store operation numbers. Values that change must be shown changing, and values that should survive must be shown surviving. Program behaviour stays as it is.

The weakness I want to close is a direction that these tests leave open. The carrier flag loop puts a raw number into sign_carrier, reads the list through the facade and compares signCarrier with the expected bool. It then goes on to the next number. Further down, separate models with the ids 5 and 6 are written and their cells are inspected. Reading and writing are each checked, but the combination is not: nothing in that loop says what a stored 2 has become after the row is read and saved.

That combination matters because a save of a read list replaces the stored values with whatever the model can express. A bool cannot remember whether it came from 1 or 2, and a duration cannot remember whether it was typed with a leading zero. If somebody changes a conversion later, the loss may grow or shift without any check on a single direction failing.

For the flag, the example is simple. With a stored 2, the present loop expects true and ends there, with the 2 still in the table. In the new loop the list is passed to refreshAgnlist after that check, and the cell for id 1 must then be 1. With a stored -1 the model reads false, and the cell must be 0 afterwards. The existing comparison of signCarrier stays as it is.

The night sign of a work shift deserves the same treatment in a test of its own. The mapping header describes the flag rule as general: a value above 0 reads as true, and writing gives 1 or 0. I therefore expect sign_night to follow it for 2, 1, 0 and -1. I compare the entire WorkShiftModel rather than one field, so a disturbance of the shift times would show up too.

The weighing point lock is the flag that departs from the general rule, which makes its write-back more interesting. The loop updates zsk_lock to the raw value and checks zskLock on the model, nothing more. A stored 2 reads as unlocked, so saving it must leave 0, whereas the general flag rule would leave 1. A stored NULL also reads as unlocked and must become 0. The model looks the same in both cases, so only the cell can show it.

Work-shift times are the richest case, because the parser accepts more spellings than the writer produces. The header states that parseShiftTimeText pads short fractions on the right, and that shiftTimeText writes hours without leading zeros and six fraction digits. The text 08:00:00.0 therefore reads as eight hours and is saved as 8:00:00.000000. The text 8:75:00.000000 reads as nine hours and fifteen minutes and is saved as 9:15:00.000000.

I include a negative time with a short fraction, -8:00:00.5. Its minus covers the whole duration, so the value is minus the sum of eight hours and 500000 microseconds, and the saved text is -8:00:00.500000. If the sign were applied to the hours alone, the result would be a whole second too large, and this case would catch it. A half hour below zero is there as well, since its hour part is 0 and cannot carry the sign.

I put each text into both timefrom and timeto and check both cells. The two columns probably share one conversion, but a test that fills only one of them would not notice if they came apart. The first case is a text already in the full form, which must come back character for character, so the test also shows that a well-formed row is left alone.

For the rewriting of shifts and funds I considered the collections' refresh operations. I prefer to delete the rows through the second connection and then call addWorkShifts or addFonds with the list that was read. An empty table before the add also guarantees that the inspected cell was written by the facade and is not the hand-written one that happened to survive.

Fund types are the counterpart: here nothing should change. The present test ends with the members read from the two rows. I take the stored code of the second fund before the deletion, write both funds again and compare the cell with that code. The test does not need to know the number behind FondTypes::type2. The first fund must still hold NULL, which guards against an absent type turning into some default number.

Harvest lots carry a different risk. The lines there show that a lot with only a change time takes the time of the add as its creation time. Once that time is stored, saving the lot again must not stamp it anew. I move the clock to 5 August 2024, pass the read lots to refreshHarvLots and require the same four lots back. If the save used the clock again, lots 1 and 3 would come back with creation times of 5 August.

I compare the harvest lots with std::is_permutation instead of an equality of the lists. The first list has been sorted by the test, and the facade's own order is not something that this test should rest on. The header algorithm is already in use for the sort, so this needs no further include. The drawback is a less detailed failure message, which I accept for four lots.

For technological operations, the neighbouring test already shows that -1 is what ends up stored for a missing store operation. What is missing is the other side: a real number has to survive. I use 0 and 4. The 0 is the important one, because a conversion that treated it as no operation would turn it into -1. Both are checked on the model first and then in the cell after refreshTechopers.

All of this stays within the tests, so the conversions themselves are untouched. Each expectation combines a documented reading rule with a documented writing rule, or follows from checks that stand beside it. In the loops that try several stored values, a failure also prints the stored value, so that it can be traced to its case.

@@ -125,6 +125,45 @@
     EXPECT_THROW(repo->getWorkShifts(), FormatException);
 }
 
+TEST_F(ReferenceMappingTest, handWrittenWorkShiftTimes_areWrittenBackInTheFullForm)
+{
+    struct Stored {
+        const char *text;
+        microseconds read;
+        const char *writtenBack;
+    };
+    // The parser takes more spellings than the writer gives, so a row written by hand may change
+    // its text, though not its time, when it is read and saved. Only the first text is already in
+    // the full form.
+    const Stored cases[] = {
+        {"8:00:00.000000", hours(8), "8:00:00.000000"},
+        {"08:00:00.0", hours(8), "8:00:00.000000"},
+        {"8:00:00.", hours(8), "8:00:00.000000"},
+        {"8:00:00.5", hours(8) + microseconds(500000), "8:00:00.500000"},
+        {"-8:00:00.5", -(hours(8) + microseconds(500000)), "-8:00:00.500000"},
+        {"-0:30:00.0", -minutes(30), "-0:30:00.000000"},
+        {"8:75:00.000000", hours(9) + minutes(15), "9:15:00.000000"},
+    };
+    for (const Stored &c : cases) {
+        // Both columns get the same text, so that neither can be converted by a rule of its own.
+        const QString text = QString::fromLatin1(c.text);
+        exec("DELETE FROM colls_work_shifts");
+        exec("INSERT INTO colls_work_shifts (id, zsk_id, shift_numb, timefrom, timeto, sign_night) "
+             "VALUES (1, 100, 1, ?, ?, 0)",
+             {text, text});
+        const QList<WorkShiftModel> read = repo->getWorkShifts();
+        const WorkShiftModel expected{1, 100, 1, c.read, c.read, false};
+        EXPECT_EQ(read, QList<WorkShiftModel>{expected}) << "stored " << c.text;
+
+        // The table is emptied first: the cells below can only come from the facade.
+        exec("DELETE FROM colls_work_shifts");
+        repo->addWorkShifts(read);
+        const db::DbValue writtenBack = QString::fromLatin1(c.writtenBack);
+        EXPECT_EQ(cell("SELECT timefrom FROM colls_work_shifts WHERE id = ?", 1), writtenBack) << "stored " << c.text;
+        EXPECT_EQ(cell("SELECT timeto FROM colls_work_shifts WHERE id = ?", 1), writtenBack) << "stored " << c.text;
+    }
+}
+
 // ---- Flags, and the weighing point's lock that only a 1 sets
 
 TEST_F(ReferenceMappingTest, flagReadsTrueAboveZeroAndIsWrittenAsOneOrZero)
@@ -144,11 +183,41 @@
              {c.value});
         ASSERT_EQ(repo->getAgnlist().size(), 1);
         EXPECT_EQ(repo->getAgnlist().front().signCarrier, c.read) << "stored " << c.value;
+        // Saving the list as it was read turns the 2 into 1 and the -1 into 0.
+        repo->refreshAgnlist(repo->getAgnlist());
+        EXPECT_EQ(cell("SELECT sign_carrier FROM colls_agnlist WHERE id = ?", 1), db::DbValue(qint64(c.read ? 1 : 0)))
+            << "stored " << c.value;
     }
     repo->refreshAgnlist({{5, utf8("a"), utf8("a"), {}, {}, {}, utf8("o"), {}, true, {}, 1, {}},
                           {6, utf8("b"), utf8("b"), {}, {}, {}, utf8("o"), {}, false, {}, 1, {}}});
     EXPECT_EQ(cell("SELECT sign_carrier FROM colls_agnlist WHERE id = ?", 5), db::DbValue(qint64(1)));
     EXPECT_EQ(cell("SELECT sign_carrier FROM colls_agnlist WHERE id = ?", 6), db::DbValue(qint64(0)));
+}
+
+TEST_F(ReferenceMappingTest, nightSignOfAWorkShift_followsTheFlagRuleAndIsWrittenBackAsOneOrZero)
+{
+    struct Stored {
+        qint64 value;
+        bool read;
+    };
+    const Stored cases[] = {{2, true}, {1, true}, {0, false}, {-1, false}};
+    for (const Stored &c : cases) {
+        exec("DELETE FROM colls_work_shifts");
+        exec("INSERT INTO colls_work_shifts (id, zsk_id, shift_numb, timefrom, timeto, sign_night) "
+             "VALUES (1, 100, 1, '20:00:00.000000', '8:00:00.000000', ?)",
+             {c.value});
+        // The sign is taken from its column alone: the shift crosses midnight in every case, also
+        // where it reads as no night shift.
+        const QList<WorkShiftModel> read = repo->getWorkShifts();
+        const WorkShiftModel expected{1, 100, 1, hours(20), hours(8), c.read};
+        EXPECT_EQ(read, QList<WorkShiftModel>{expected}) << "stored " << c.value;
+
+        exec("DELETE FROM colls_work_shifts");
+        repo->addWorkShifts(read);
+        EXPECT_EQ(cell("SELECT sign_night FROM colls_work_shifts WHERE id = ?", 1),
+                  db::DbValue(qint64(c.read ? 1 : 0)))
+            << "stored " << c.value;
+    }
 }
 
 // A complete weighing point that is not locked; tests change single fields on top of it.
@@ -172,7 +241,13 @@
         // state.
         repo->refreshWPoints({point(1)});
         exec("UPDATE colls_w_points SET zsk_lock = ?", {c.value});
-        EXPECT_EQ(repo->getWPoints().front().zskLock, c.locked) << db::valueText(c.value).toStdString();
+        const WeightZoneModel read = repo->getWPoints().front();
+        EXPECT_EQ(read.zskLock, c.locked) << db::valueText(c.value).toStdString();
+        // Written back, the 2 and the NULL both become 0; the general flag rule would make the 2
+        // a 1 and so lock the point for good.
+        repo->refreshWPoints({read});
+        EXPECT_EQ(cell("SELECT zsk_lock FROM colls_w_points WHERE id = ?", 1), db::DbValue(qint64(c.locked ? 1 : 0)))
+            << db::valueText(c.value).toStdString();
     }
 }
 
@@ -239,6 +314,15 @@
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].type, std::nullopt);
     EXPECT_EQ(read[1].type, FondTypes::type2);
+
+    // Neither value changes when the funds are written back: the absent type stays NULL and takes
+    // no default, and the known one keeps its code.
+    const db::DbValue code = cell("SELECT type FROM colls_fonds WHERE id = ?", 2);
+    EXPECT_FALSE(db::isNull(code));
+    exec("DELETE FROM colls_fonds");
+    repo->addFonds(read);
+    EXPECT_TRUE(db::isNull(cell("SELECT type FROM colls_fonds WHERE id = ?", 1)));
+    EXPECT_EQ(cell("SELECT type FROM colls_fonds WHERE id = ?", 2), code);
 }
 
 TEST_F(ReferenceMappingTest, oneFondOfAnUnknownType_failsTheWholeRead)
@@ -284,6 +368,14 @@
     // the change.
     EXPECT_EQ(read[2], lot(3, changed, addTime));
     EXPECT_EQ(read[3], lot(4, changed, created));
+
+    // The times filled in above are now the lots' own: writing the lots back days later must not
+    // stamp them again. The order of the second read is left open.
+    clock.set(DateTime::fromParts(2024, 8, 5, 9));
+    repo->refreshHarvLots(read);
+    const QList<HarvLotModel> again = repo->getHarvLots();
+    ASSERT_EQ(again.size(), 4);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), read.begin(), read.end()));
 }
 
 TEST_F(ReferenceMappingTest, harvestLotWithNullNavCode_readsEmptyAndIsWrittenBackEmpty)
@@ -312,6 +404,22 @@
     EXPECT_EQ(read.stoperId, -1);
     repo->refreshTechopers({read});
     EXPECT_EQ(cell("SELECT stoper_id FROM colls_tech_oper WHERE id = ?", 1), db::DbValue(qint64(-1)));
+}
+
+TEST_F(ReferenceMappingTest, technologicalOperationWithAStoreOperation_keepsItsNumberWhenWrittenBack)
+{
+    // 0 is a number like any other here and must not be taken for a missing operation, which
+    // would turn it into -1.
+    exec("INSERT INTO colls_tech_oper (id, opername, stoper_id) VALUES (1, 'Сушка', 0)");
+    exec("INSERT INTO colls_tech_oper (id, opername, stoper_id) VALUES (2, 'Уборка', 4)");
+    // The facade lists the operations by name.
+    const QList<TechoperModel> read = repo->getTechopers();
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].stoperId, 0);
+    EXPECT_EQ(read[1].stoperId, 4);
+    repo->refreshTechopers(read);
+    EXPECT_EQ(cell("SELECT stoper_id FROM colls_tech_oper WHERE id = ?", 1), db::DbValue(qint64(0)));
+    EXPECT_EQ(cell("SELECT stoper_id FROM colls_tech_oper WHERE id = ?", 2), db::DbValue(qint64(4)));
 }
 
 // ---- Rows numbered by the database
